`walk_calls --cost` always averages three passes, so a slow first pass over a cold directory, or one interruption, raises the printed nanoseconds per call and shifts the ratio to `chown -R`. Add `--fastest N`, with N from 1 to 1000. It should make one uncounted pass and then N counted ones, and print each kind's fastest counted pass in place of the mean. The walk's total then adds up those fastest figures. Any other N, or `--fastest` without `--cost`, should be refused with exit status 2. Without the option, `--cost` should measure and print as it does now.

The cost mode runs its loop with `pass < 3`, adds the time of each kind into `spent` across all passes, and divides by `files`, which is `3.0 * (double)count`. Every printed figure is therefore a mean of three passes, and nothing on the command line can change that. The first pass may have to bring inodes and directory entries into the kernel's caches, while the next two find them there. With only three samples, one slow pass accounts for a large part of the result.

Numbers I make up for one kind over a directory of 1000 files show the effect. Suppose the three passes take 3,000,000, 1,000,000 and 1,100,000 ns. Today the sum is 5,100,000 ns over 3000 file visits, which prints as 1700 ns, although two of the three passes ran at about 1000 to 1100 ns a file. With `--fastest 2` and the same three passes, the first is not counted, the fastest of the other two is 1,000,000 ns, and the division by 1000 files prints 1000 ns.

Merely making the number of passes configurable is the smaller alternative, but it only dilutes a disturbance, because the mean still contains it. Interference from the rest of the machine only ever adds time, so the minimum is the better estimate of what a call costs in the kernel. That is the quantity the header comment says this mode is after. I take the minimum per kind and per whole pass, not per batch, so that each value still covers every file of the directory.

The minimum brings a trap of its own. The header says the mode leaves the files UID's, so each later pass starts from a known owner, but the first pass starts from whatever the caller left. If the files already belong to root, the change by name in that pass probably changes nothing, since as far as I know it hands the files to root before the descriptor change gives them to UID. Such a call may be cheaper than a real change, and a minimum would then pick exactly the wrong sample. For that reason pass 0 runs in full but is left out of the comparison, which also deals with the cold caches.

In the code, `cost` takes a second parameter, `fastest_of`, where 0 means the present behaviour. When it is set, the loop makes `fastest_of + 1` passes, clears `spent` at the start of each, and keeps the smallest value per kind from pass 1 onwards. After the loop those values are copied into `spent` and the divisor becomes one pass's worth of files. The printing code then needs no change, and the output keeps its labels and layout. When it is 0, the loop still makes three passes, `spent` keeps accumulating, and the divisor is still 3.0 times `count`.

One consequence deserves a sentence in the header comment. The `walk` figure adds four kinds, and their fastest passes need not be the same pass. The sum can therefore be lower than any single pass achieved. I accept that, because the aim is the cost of the calls and not the duration of one particular run.

On the command line, `--cost --fastest 5 1000 DIR` today stops at the unknown option with four arguments left, prints the usage and returns 2. Now it consumes the 5 and leaves UID and DIR. I check the end pointer of `strtoul` and the range 1 to 1000, so `0`, `5x` and `-1` get a message and status 2; the upper bound also keeps the cast to `int` and the extra pass safe. A trailing `--fastest` with no value still falls through to the usage text. I also refuse the option without `--cost`, because otherwise a mistyped measurement would go on to change the owner of a whole tree.

A test should pin down the argument handling, since timings vary: the refused values, the missing `--cost`, and acceptance of the option before or after `--cost`. It should also check that a run with `--fastest 1` prints the same labels as a plain `--cost` run and leaves the files UID's. That run needs root and a scratch directory of files.

@@ -27,14 +27,20 @@
  * before it is opened, --close-each closes every descriptor on its own (the
  * calls of the walk before those two were dropped).
  *
- *   walk_calls --cost UID DIR
+ *   walk_calls --cost [--fastest N] UID DIR
  *
  * The cost of one call of each kind, over every file of DIR (a directory of
  * files only), in batches of 64 as the walk makes them, three passes, the
  * time of each kind summed per batch: what the walk's calls for a file cost
  * in the kernel against chown -R's one change by name, whatever the program
  * around them does. Prints nanoseconds per file and call; leaves the files
- * UID's. */
+ * UID's.
+ *
+ * --fastest N (1 to 1000) makes one pass that is not counted, then N that
+ * are, and prints of each kind its fastest pass instead of the mean of
+ * three. The uncounted pass fills the caches and leaves the files UID's, so
+ * that the counted ones all start alike. The walk's total adds up the
+ * fastest passes of its kinds, which need not be the same pass. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -266,7 +272,9 @@
     "close(fd)",
 };
 
-static void cost(int dir) {
+/* Measures every file of `dir`: the mean of three passes where `fastest_of`
+ * is 0, otherwise the fastest of that many after one uncounted. */
+static void cost(int dir, int fastest_of) {
   size_t count;
   char* storage;
   struct name* names = list(dir, &count, &storage);
@@ -274,7 +282,10 @@
   int fds[BATCH];
   struct stat st;
   if (count == 0) return;
-  for (int pass = 0; pass < 3; ++pass) {
+  uint64_t fastest[KINDS] = {0};
+  const int passes = fastest_of != 0 ? fastest_of + 1 : 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (fastest_of != 0) memset(spent, 0, sizeof spent);
     for (size_t at = 0; at < count; at += BATCH) {
       size_t n = count - at < BATCH ? count - at : BATCH;
       uint64_t t = now_ns();
@@ -316,8 +327,13 @@
       for (size_t i = 0; i < n; ++i) close(fds[i]);
       spent[CLOSE_EACH] += now_ns() - t;
     }
-  }
-  const double files = 3.0 * (double)count;
+    /* Pass 0 is the uncounted one: its files may have been anyone's. */
+    for (int k = 0; fastest_of != 0 && k < KINDS; ++k) {
+      if (pass == 1 || (pass > 1 && spent[k] < fastest[k])) fastest[k] = spent[k];
+    }
+  }
+  if (fastest_of != 0) memcpy(spent, fastest, sizeof spent);
+  const double files = (fastest_of != 0 ? 1.0 : 3.0) * (double)count;
   for (int k = 0; k < KINDS; ++k) printf("%-44s %8.0f ns\n", kind_names[k], (double)spent[k] / files);
   const double walk = (double)(spent[OPEN_PATH] + spent[FSTAT] + spent[FD_CHOWN] + spent[CLOSE_RANGE]) / files;
   const double chown_r = (double)spent[BY_NAME_CHOWN] / files;
@@ -330,9 +346,18 @@
 int main(int argc, char** argv) {
   int i = 1;
   int cost_only = 0;
+  int fastest_of = 0;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (strcmp(argv[i], "--cost") == 0) {
       cost_only = 1;
+    } else if (strcmp(argv[i], "--fastest") == 0 && i + 1 < argc) {
+      char* end;
+      const unsigned long n = strtoul(argv[++i], &end, 10);
+      if (*end != 0 || n == 0 || n > 1000) {
+        fprintf(stderr, "walk_calls: --fastest takes a number from 1 to 1000, not '%s'\n", argv[i]);
+        return 2;
+      }
+      fastest_of = (int)n;
     } else if (strcmp(argv[i], "--settle") == 0) {
       settle_always = 1;
     } else if (strcmp(argv[i], "--by-name") == 0) {
@@ -343,16 +368,16 @@
       break;
     }
   }
-  if (argc - i != 2) {
+  if (argc - i != 2 || (fastest_of != 0 && !cost_only)) {
     fprintf(stderr, "usage: walk_calls [--settle] [--by-name] [--close-each] UID TOP\n"
-                    "       walk_calls --cost UID DIR\n");
+                    "       walk_calls --cost [--fastest N] UID DIR\n");
     return 2;
   }
   uid = (uid_t)strtoul(argv[i], NULL, 10);
   int top = open(argv[i + 1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (top < 0) fail("open", argv[i + 1]);
   if (cost_only) {
-    cost(top);
+    cost(top, fastest_of);
   } else {
     walk(top);
   }
